Several finishing passes of TVehicleDay are hard to follow and to change safely. MoveLastDriving relies on an unsigned index wrapping past zero. Removing duplicates and repeated places shifts the rest of the list for each dropped row. The slot card pass searches back for a withdrawal it has already met, and SetStartOdometer spreads one decision over two loops with three separate reports to the day before. Please rewrite these passes so that each states directly what it looks for and what it moves or drops. Row order, surviving entries, cards, odometer values and callbacks must stay exactly as they are.

The passes in question all work on a vector of rows, where each row holds a key and an owning pointer to its event. The results they produce are right as far as I can tell from the code. The trouble is that the rule each pass applies is buried under index bookkeeping, so anyone who adjusts a rule also has to re-check the arithmetic around it. I therefore treat this as a rewrite that keeps behaviour and judge every step by whether the outcome is identical.

MoveLastDrivingIn is the clearest case. Its inner loop counts j down with a post-decrement, and when no earlier row exists j ends up as the largest std::size_t value. The code then compares j with static_cast<std::size_t>(-1) and needs a comment to explain the wrap. There are really two searches here: the last driving with a card inserted, stopping at a withdrawal, and then the nearest row before it that either starts earlier or is an activity.

Written as two std::find_if calls over reverse iterators, those searches have an ordinary "not found" result, so nothing has to wrap. If the first search finds nothing or finds a vekCardOut, the pass ends. If the second finds nothing, or finds an activity that does not start earlier, nothing moves. Testing the start minute after the search keeps the present precedence: an activity in an earlier minute is a valid anchor, while one in the same minute rules the move out.

Take rows at minutes 479, 480 (odometer) and 480 (driving). Today i is 2, j steps over row 1 and stops at row 0, and the driving is erased and inserted again at position 1. In the new form the second search stops at row 0, its base() is row 1, and a rotation puts the driving there with the odometer behind it. The order is the same. If the driving already follows the earlier row directly, the rotation starts and ends on the same row and changes nothing, so that case needs no test of its own.

The first row needs a moment of thought, because the present outer loop never examines position 0. The new search does reach it. When the driving is found there, however, the second search covers an empty range and the pass returns. A withdrawal in that position also just returns. Neither case changes the list.

SortAndDeduplicate erases the later row of each equal pair, and each erase shifts every row behind it. After the stable sort, equal keys stand together in filing order, which is exactly the situation std::unique is made for: it keeps the first row of each run, and one erase drops the tail. With keys A, A, A and B, the present loop erases position 2 and then position 1, leaving the first A and B. std::unique leaves the same two rows. Events are held by pointer, so the surviving event objects keep their addresses.

RemoveRepeatedPlaces has the same shifting, but its comparison runs against the later reading that was kept, so std::unique does not fit. I considered std::remove_if over reverse iterators with a predicate that remembers the later reading. That would depend on the order in which the algorithm calls the predicate, and I would rather not rest on that. Instead the backward walk stays, a repeated row only has its event released, and a single std::erase_if drops the empty rows at the end.

This is safe because later always points to a reading that was kept, and the walk never returns to a row it has emptied. With the same value and place at 600, 604 and 608 behind some first row, 604 is released because it lies 4 minutes before 608. The reading at 600 is then compared with 608, lies 8 minutes before it, and stays. The present loop gives the same result, and position 0 is still never removed.

In AssignSlotCards the boolean withdrawn says that a withdrawal has been met, and then an inner loop walks back to find which one. The flag is set only at a vekCardOut and cleared at a vekCardIn, so while it is true the nearest withdrawal is simply the last one the pass saw. Remembering a pointer to that entry replaces both the flag and the search. The pointer stays null for the co-driver list, as the flag stays false there today.

For a withdrawal in minute 600, an event that names a card and starts at second 36030 is also in minute 600, so currentKey stays untouched. One at second 36065 is in minute 601 and sets the card. Both forms agree, because the comparison is still a strict one between StartSecond / 60 and the StartMinute of the withdrawal. An event that sets the card does not clear the pointer, just as it does not clear the flag now, so a later event is still measured against the same withdrawal. The loader probably hands one string from day to day here, so the value left in currentKey matters beyond a single day.

SetStartOdometer asks two questions. The first is whether a midnight reading exists with no driving before it. Today a loop carries a drove flag to answer it and ends at the first midnight reading either way. Finding that reading and then asking std::none_of about the rows before it says the same thing directly. If there was driving, the reading becomes a vekOdometer and the pass goes on to the second question, as it does now.

The second question is which row comes first, driving or an odometer entry. The two branches differ in where StartOdometer comes from and in the marker for an unknown distance, and both report to the day before. I join them into one report and keep the unknown-distance marker for the driving case alone. That condition matters: an odometer row whose value happened to be -1 gets no marker today and must not gain one. The marker is still inserted after the callback. Whether the first row was driving is read before any callback runs, so no iterator is used after InsertFront has changed the list.

Two small helpers carry the shared parts: a test for a row's kind, and a move of one row ahead of others by std::rotate. The move replaces the pairs of erase and insert in both MoveLastDrivingIn and SetStartOdometer. Rotating moves whole rows, so a key travels with its event exactly as before, and a reference to the event object stays valid across the move. I keep the helpers in the unnamed namespace, since the class interface has no need to change.

Tests should pin the boundaries rather than the new shape. Useful cases are driving in the first row, driving behind another activity in the same minute, and three rows with one key where the first filed survives. Others are repeated readings at 600, 604 and 608, and an event in the minute of a withdrawal against one in the next minute. For the start odometer, a midnight reading before driving, one after driving, an ordinary odometer entry before driving, and driving with no known earlier value cover the branches that report, with the reported day and value checked each time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qelm {
 
@@ -34,6 +35,17 @@
         entry.SetCoDriverSlotCardIfEmpty(key);
     else
         entry.SetDriverSlotCardIfEmpty(key);
+}
+
+// A test for the standard searches: whether a row's entry is of the given kind.
+auto OfKind(std::uint8_t kind) {
+    return [kind](const TVehicleDayEntry& item) { return item.Event->Kind == kind; };
+}
+
+// Moves a row to the place of `target`, which must not lie behind it. The rows from `target` on
+// make room and keep their order; nothing happens when the row is already there.
+void MoveRowAhead(TVehicleEventList::iterator target, TVehicleEventList::iterator row) {
+    std::rotate(target, row, std::next(row));
 }
 
 bool IsCardInOut(const TVehicleEventData& entry) {
@@ -121,43 +133,34 @@
 
 void SortAndDeduplicate(TVehicleEventList& list) {
     SortByKey(list);
-    // Erases the later entry of an equal pair, so the one filed first survives. Going backwards,
-    // an erase shifts only positions already visited.
-    for (std::size_t i = list.size(); i-- > 1;)
-        if (list[i].Key == list[i - 1].Key)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // Of each run of equal keys std::unique keeps the first row, so the one filed first survives.
+    const auto tail =
+        std::unique(list.begin(), list.end(),
+                    [](const TVehicleDayEntry& a, const TVehicleDayEntry& b) { return a.Key == b.Key; });
+    list.erase(tail, list.end());
 }
 
 // Puts the last driving activity ahead of the events that share its start minute. With rows at
 // 479, 480 (odometer) and 480 (driving), the driving moves to second place. A card withdrawal
 // found first ends the search, and driving without an inserted card is passed over.
 void MoveLastDrivingIn(TVehicleEventList& list) {
-    for (std::size_t i = list.size(); i-- > 1;) {
-        const TVehicleEventData& entry = *list[i].Event;
-        if (entry.Kind == vekCardOut)
-            return;
-        if (entry.Kind != vekDriving || entry.CardNotInserted)
-            continue;
-        std::size_t j = i;
-        while (j-- > 0) {
-            const TVehicleEventData& before = *list[j].Event;
-            if (before.StartMinute < entry.StartMinute)
-                break;
-            // Another activity in the same minute rules out the move, as the order of activities
-            // must not change.
-            if (before.IsActivity)
-                return;
-        }
-        // When the loop runs off the front, j wraps to the largest value; no earlier row exists
-        // then and nothing is moved. The second test means that the driving already follows the
-        // earlier row directly.
-        if (j == static_cast<std::size_t>(-1) || j + 1 == i)
-            return;
-        TVehicleDayEntry moved = std::move(list[i]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(j + 1), std::move(moved));
+    const auto last = std::find_if(list.rbegin(), list.rend(), [](const TVehicleDayEntry& item) {
+        const TVehicleEventData& entry = *item.Event;
+        return entry.Kind == vekCardOut || (entry.Kind == vekDriving && !entry.CardNotInserted);
+    });
+    if (last == list.rend() || last->Event->Kind == vekCardOut)
         return;
-    }
+    const int minute = last->Event->StartMinute;
+    // The nearest row before the driving that starts earlier or is an activity.
+    const auto before = std::find_if(std::next(last), list.rend(), [minute](const TVehicleDayEntry& item) {
+        return item.Event->StartMinute < minute || item.Event->IsActivity;
+    });
+    // Without an earlier row nothing is moved. Another activity in the same minute rules out the
+    // move as well, as the order of activities must not change.
+    if (before == list.rend() || before->Event->StartMinute >= minute)
+        return;
+    // The base of a reverse iterator is the row behind the one it shows.
+    MoveRowAhead(before.base(), std::prev(last.base()));
 }
 
 // Indexed by the kind of the activity, which is why SumActivities admits only kinds below 4.
@@ -425,7 +428,8 @@
 // carried over from the day before and leaves with the card still inserted at the end, so the days
 // have to be processed in ascending order with the same string.
 void TVehicleDay::AssignSlotCards(TVehicleEventList& list, bool coDriver, std::string& currentKey) {
-    bool withdrawn = false;
+    // The last withdrawal, as long as no insertion has followed it.
+    const TVehicleEventData* withdrawal = nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
         TVehicleEventData& entry = *list[i].Event;
         const std::string& card = SlotCard(entry, coDriver);
@@ -433,13 +437,13 @@
             SetSlotCardIfEmpty(entry, coDriver, currentKey);
         } else if (entry.Kind == vekCardOut) {
             // Only the driver list remembers a withdrawal for the check on later events below.
-            withdrawn = !coDriver;
+            withdrawal = coDriver ? nullptr : &entry;
             // Rows before a withdrawal with no card known were driven with the withdrawn card.
             if (currentKey.empty() && BackfillCards(list, coDriver, card, i) && OnCardBackfill)
                 OnCardBackfill(DayNumber - 1, card);
             currentKey.clear();
         } else if (entry.Kind == vekCardIn) {
-            withdrawn = false;
+            withdrawal = nullptr;
             currentKey = card;
             // An activity starts on a full minute, an insertion at a second within it. For an
             // insertion at 08:00:25 the activity from 08:00 stands before it, yet it belongs to
@@ -452,20 +456,10 @@
         } else if (!card.empty()) {
             // An event that names a card shows which card is in the slot, even without an
             // insertion entry.
-            if (!withdrawn) {
+            // After a withdrawal the event counts only if it lies in a later minute. With a
+            // withdrawal in minute 600, an event in 600 is ignored and one in 601 sets the card.
+            if (withdrawal == nullptr || entry.StartSecond / 60 > withdrawal->StartMinute)
                 currentKey = card;
-                continue;
-            }
-            // After a withdrawal the event counts only if it lies in a later minute than the
-            // nearest withdrawal before it. With a withdrawal in minute 600, an event in 600 is
-            // ignored and one in 601 sets the card.
-            for (std::size_t j = i; j-- > 0;) {
-                if (list[j].Event->Kind != vekCardOut)
-                    continue;
-                if (entry.StartSecond / 60 > list[j].Event->StartMinute)
-                    currentKey = card;
-                break;
-            }
         }
     }
 }
@@ -499,11 +493,13 @@
             continue;
         if (later != nullptr && later->Value == entry.Value && later->PlaceCountry == entry.PlaceCountry &&
             later->PlaceEntryType == entry.PlaceEntryType && later->StartMinute - entry.StartMinute < 6) {
-            DriverEvents.erase(DriverEvents.begin() + static_cast<std::ptrdiff_t>(i));
+            // Only emptied here; the empty rows are dropped together after the walk.
+            DriverEvents[i].Event.reset();
             continue;
         }
         later = &entry;
     }
+    std::erase_if(DriverEvents, [](const TVehicleDayEntry& item) { return item.Event == nullptr; });
 }
 
 // Has to be repeated whenever the activities change, as TrimLastActivityAtDownload does. The
@@ -590,51 +586,40 @@
 // before. A midnight reading that precedes all driving is preferred; otherwise the first driving
 // or odometer entry decides. With neither of them, nothing is set or reported.
 void TVehicleDay::SetStartOdometer() {
-    bool drove = false;
-    for (std::size_t i = 0; i < DriverEvents.size(); ++i) {
-        TVehicleEventData& entry = *DriverEvents[i].Event;
-        if (entry.Kind == vekDriving)
-            drove = true;
-        if (entry.Kind != vekMidnightOdometer)
-            continue;
-        // After driving, the reading no longer shows the value at the start of the day, so it
-        // becomes an ordinary odometer entry.
-        if (drove) {
-            entry.SetKind(vekOdometer);
-            break;
-        }
-        entry.MidnightToDayStart();
-        TVehicleDayEntry moved = std::move(DriverEvents[i]);
-        DriverEvents.erase(DriverEvents.begin() + static_cast<std::ptrdiff_t>(i));
-        DriverEvents.insert(DriverEvents.begin(), std::move(moved));
-        StartOdometer = entry.Value;
-        if (OnSetEndOdometer)
-            OnSetEndOdometer(DayNumber - 1, StartOdometer);
-        return;
-    }
-    for (const TVehicleDayEntry& item : DriverEvents) {
-        const TVehicleEventData& entry = *item.Event;
-        if (entry.Kind == vekDriving) {
-            // The vehicle moved before the first reading of this day, so only the day before can
-            // supply the value.
-            if (OnGetLastOdometer)
-                StartOdometer = OnGetLastOdometer(DayNumber - 1);
-            // Reports -1 as well, so that the day before also learns that the value is unknown.
-            if (OnSetEndOdometer)
-                OnSetEndOdometer(DayNumber - 1, StartOdometer);
-            if (StartOdometer == -1)
-                InsertFront(DriverEvents, "0000",
-                            TVehicleEventData::CreateMarker(vekDistanceUnknown, 0, DayNumber));
-            // InsertFront has invalidated the iterators of this loop, so it must be left here.
-            return;
-        }
-        if (entry.Kind == vekOdometer) {
-            StartOdometer = entry.Value;
+    const auto midnight =
+        std::find_if(DriverEvents.begin(), DriverEvents.end(), OfKind(vekMidnightOdometer));
+    if (midnight != DriverEvents.end()) {
+        TVehicleEventData& reading = *midnight->Event;
+        if (std::none_of(DriverEvents.begin(), midnight, OfKind(vekDriving))) {
+            reading.MidnightToDayStart();
+            MoveRowAhead(DriverEvents.begin(), midnight);
+            StartOdometer = reading.Value;
             if (OnSetEndOdometer)
                 OnSetEndOdometer(DayNumber - 1, StartOdometer);
             return;
         }
-    }
+        // After driving, the reading no longer shows the value at the start of the day, so it
+        // becomes an ordinary odometer entry.
+        reading.SetKind(vekOdometer);
+    }
+    const auto first =
+        std::find_if(DriverEvents.begin(), DriverEvents.end(), [](const TVehicleDayEntry& item) {
+            return item.Event->Kind == vekDriving || item.Event->Kind == vekOdometer;
+        });
+    if (first == DriverEvents.end())
+        return;
+    const bool drivingFirst = first->Event->Kind == vekDriving;
+    // When the vehicle moved before the first reading of this day, only the day before can supply
+    // the value.
+    if (!drivingFirst)
+        StartOdometer = first->Event->Value;
+    else if (OnGetLastOdometer)
+        StartOdometer = OnGetLastOdometer(DayNumber - 1);
+    // Reports -1 as well, so that the day before also learns that the value is unknown.
+    if (OnSetEndOdometer)
+        OnSetEndOdometer(DayNumber - 1, StartOdometer);
+    if (drivingFirst && StartOdometer == -1)
+        InsertFront(DriverEvents, "0000", TVehicleEventData::CreateMarker(vekDistanceUnknown, 0, DayNumber));
 }
 
 // A reading followed by driving no longer holds at the end of the day, hence -1 as soon as driving
